The `MainMenu_OnSelect` handler accepts an `iSelectedIndex` that is not really a number. An empty value or a word such as "undefined" counts as choice 0, and "1x" counts as choice 1. The wrong choice then replaces the remembered one and is acted on, although the player never made it.

A command whose index is empty, is not entirely a whole number, or is 15 characters or longer should be dropped, as a missing or out-of-range index already is. The remembered choice must then stay as it was. Plain indices from 0 to 5 must keep working as they do today.

`DoJobFS` reads the player's choice with `GetIntByName("iSelectedIndex", &selection)` and returns early in three cases: the call answers a negative value, the number is below 0, or it is at or above `kNumSelections`. Whatever passes is stored in `mLastSelection` and goes into the switch. The comment there promises that the remembered choice stays the last valid one, and that promise does not hold for every input.

The cause is what `GetIntByName` reports. Its declaration says that it is an `atoi` of the value, that it answers the value's length, and that it answers -1 only for an absent name. `atoi` has no way to signal failure: text without leading digits gives 0, and text after the digits is ignored. The check for a negative answer therefore catches only a missing pair. The range check cannot help either, because 0 is inside the range.

Take `MainMenu_OnSelect?iSelectedIndex=undefined`. Today the call answers 9, the length of the text, and `selection` becomes 0. All three conditions let it through, so `mLastSelection` becomes 0 and the switch runs with 0. An empty value behaves the same way: the length is 0, which is not negative, and `atoi` of an empty text is 0. With "1x" the answer is 2 and `selection` is 1. In each case the handler acts on a choice that the movie did not express.

The remembered value matters beyond this function. When a full-screen movie ends, the game state compares the last selection with 5 before it calls `MainMenu_OnCrossSellVideoComplete`, which brings the music back. If an unreadable command arrives after the trailer was chosen, it overwrites the 5 with 0, and that call is then probably skipped. Dropping the command before the store protects both the action and the memory.

Tightening the existing condition from `< 0` to `<= 0` is the smallest step that suggests itself. It would catch the empty value, since its length is 0, but "undefined" and "1x" have positive lengths and would still pass. The information that is needed, whether the whole text was a number, is lost inside `GetIntByName`, so I have to look at the text itself. The decomposer is shared by other handler sets, so changing what it answers would reach much further than the main menu. The check belongs here.

I read the value with `GetStringByName` and convert it with `std::strtol`, whose end pointer says where the number stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. Both cases are refused. I prefer this to a hand-written digit loop because `strtol` accepts the same leading spaces and sign as `atoi`, so a short, complete number that works today keeps working. It also has defined behaviour for huge values: it returns the largest `long`, which the range check refuses, whereas `atoi` makes no promise about a number that does not fit.

The buffer needs some care, because `GetStringByName` writes at most one byte less than the size it is given and so can cut a long value. A cut text could look like a complete number although the rest of it was not. With a 16-byte buffer, a text of 15 characters fills it, and I treat a full buffer as no index at all. This also refuses an index padded with zeros to 15 characters or more, which is stricter than today, but a valid index needs only one digit. The buffer starts zeroed, so testing its second-to-last byte is enough to recognise the full case.

`GetStringByName` also decodes "%" escapes, which the declaration of `GetIntByName` does not mention. An escaped digit such as "%33" therefore reads as 3, where today it probably reads as 0. That is the more faithful reading of the command, and a movie that sends a plain digit sees no difference.

With the new reading, "undefined" leaves the end pointer at the start of the text, so `ReadSelection` answers false and `DoJobFS` returns before `mLastSelection` is touched. "3" converts completely, lies in the range and is stored as 3, exactly as now. "6" and "-1" convert completely but fail the range check, and an absent name still ends at the negative answer. The conversion needs `<cstdlib>`, and the description at the top of the file should say what counts as a choice.

A test should first send a valid index such as 3 and then send an empty value, "undefined", "1x", "2.5" and a text longer than the buffer, checking after each one that `GetLastSelection` still gives 3. It should also keep the ordinary cases: every index from 0 to 5 is remembered, while 6, -1 and a command without the pair are dropped. A value of exactly 14 characters, thirteen zeros and a 4, is worth including too, because it is the longest text that is still read.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's main-menu choice into a front-end flow change, a quick-play setup or a
- * full-screen trailer. The choice arrives as a command, is checked and remembered, and is then
- * acted on. The trailer silences the music when it starts, and MainMenu_OnCrossSellVideoComplete
+ * full-screen trailer. The choice arrives as the text of a command. Only a whole number from 0 to 5
+ * is a choice: it is remembered and then acted on, while anything else is dropped without effect.
+ * The trailer silences the music when it starts, and MainMenu_OnCrossSellVideoComplete
  * brings the music back and tells the root movie.
  */
 #include "ui/frontend/handlers/MainMenuHandlers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/game/Audio.h"
 #include "core/ProductCode.h"
@@ -26,6 +28,34 @@
 
 constexpr HandlerVerbs::Verb kFSVerbs[] = {{"MainMenu_OnSelect", kOnSelect}, {"Title_OnNextScreen", kTitleOnNextScreen}};
 
+// Room for the text of the selected index and its terminator. A valid index needs one digit only.
+constexpr int kIndexTextSize = 16;
+
+// Reads the text as one decimal number. False, with out untouched, when the text holds no number or
+// when anything follows the number. A number too large for a long comes out as the largest long.
+bool ParseWholeNumber(const char* text, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// The choice a MainMenu_OnSelect command carries. False, with selection untouched, when the index is
+// absent, empty, not a whole number or outside the menu. The text is read instead of GetIntByName,
+// which answers 0 for a word and ignores what follows the digits.
+bool ReadSelection(const Qip::CmdDecomposer& command, int32_t* selection) {
+  char text[kIndexTextSize] = {};
+  if (command.GetStringByName("iSelectedIndex", text, kIndexTextSize) < 0) return false;
+  // A text that fills the buffer may have been cut, so what is left of it proves nothing.
+  if (text[kIndexTextSize - 2] != '\0') return false;
+  long value = 0;
+  if (!ParseWholeNumber(text, &value)) return false;
+  if (value < 0 || value >= MainMenuFSHandlers::kNumSelections) return false;
+  *selection = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 MainMenuFSHandlers::MainMenuFSHandlers() { HandlerVerbs::Register(kFSVerbs, this); }
@@ -34,9 +64,9 @@
 void MainMenuFSHandlers::DoJobFS(int32_t index, const Qip::CmdDecomposer& command) {
   if (index != kOnSelect) return;
   int32_t selection = -1;
-  // A missing index or one outside 0 to 5 is dropped here, so the remembered choice stays the last
-  // valid one.
-  if (command.GetIntByName("iSelectedIndex", &selection) < 0 || selection < 0 || selection >= kNumSelections) return;
+  // An index that is missing, unreadable or outside 0 to 5 is dropped here, so the remembered choice
+  // stays the last valid one.
+  if (!ReadSelection(command, &selection)) return;
   // Stored before the switch, so choices without an action here, 2 to 4, are remembered as well.
   mLastSelection = selection;
   switch (selection) {
